The voice bus tests cache a single deck holding a single card, so they cannot show that a call acts on the deck it names, or that a nonstop quiz reaches a second card. Extend them to several decks. They should cover repeated right answers, wrong answers including one of the longest accepted length, and a deck without cards. They should also follow a nonstop quiz through a whole deck, start a second one over the first, and hold one spoken conversation that uses two decks. Existing checks must stay as strict as they are.

The `Fixture` constructor writes `DeckFile{{planets}}` to the cache, and `planets` holds one card, "Red planet" with the back "Mars". That makes the expected texts easy to state, but it hides mistakes. If the service ignored the deck argument and took the first deck that has cards, a call for "Planets" would still give the expected text.

The same limit applies to the nonstop quiz. With one card the media title can only be "Card 1 of 1", and the last test ends once "Red planet" has been said after the dialog. No check here hears an answer being read or a move to a second card.

The cause is the fixture, so I start there. I let its constructor take the decks to cache, with `{planets}` as the default. A plain `Fixture f;` then writes the same document as before, and the tests that use it keep their meaning. I considered putting all decks into the cache for every test, but that would change the input of tests that have no need of it, such as the one comparing the exact text of a refusal.

Two more decks are enough. `capitals` has two cards, the smallest deck with a next card. `moons` has none. The comment on `QuizError` says that its one failure covers a deck that is not in the document or has no cards, so both cases should give the same error text.

The expected dialog is a constant with "Planets" written into it. A second deck would need a second copy of that long sentence, so I turn `nonstopDialog` into a function of the deck's name. For "Planets" it gives exactly the text of the constant, and the tests that compare against the constant now pass `planets.name`. No comparison becomes looser.

The order of the two capitals is a trap. The quiz puts weaker cards first and picks a random order within a box, and both cards start without a box. The test core has a fixed seed, but a test that wrote down the order this seed happens to give would break on any unrelated draw from the generator. I therefore read the order from `voiceQuiz().queue()` once the quiz has started, check that it has as many cards as the deck, and expect the spoken lines to follow it.

Take a call to `NonstopQuiz` with "Capitals" as an example. Under the present fixture that deck is not in the document, so the call can probably only fail. With both decks cached, the reply is "Starting Capitals." followed by the rest of the sentence. If the queue begins with France, the lines heard are that dialog, "Capital of France", "The answer is: Paris", "Capital of Japan" and "The answer is: Tokyo", while the title goes from "Card 1 of 2" to "Card 2 of 2". The wording before the back is the one documented for `VoiceQuizEngine`.

To step through this, the test has to report the end of the current line and then let the gap elapse. The last test already does both by hand on `quizVoice`. I put the pair into a fixture helper that finishes the line of the last speaker in the room. In the last test I keep the explicit calls, because there the point is which speaker continues.

The engine is also documented as never grading, and a full round is the right moment to check that. Once both answers have been read, neither capital should have a stored box. The helper that reads a box returns 0 for a card with no entry, which differs from the lowest real box, 1. An accidental write of box 1 would therefore be caught.

For the spoken questions I go through QtDBus and compare the whole reply, the text together with the awaiting flag. Five right rounds on the "Red planet" card should leave it in boxes 2, 3, 4, 5 and 5, since `nextBox` adds one and stops at `highestBox`. The present gdbus test sees only the first of these steps. With `capitals` cached beside it, the same test can check that the other deck's cards still have no box.

A wrong answer needs some preparation. If the card had no box beforehand, ending in the lowest one would say little about moving down. The test first answers "Mars", checks box 2, asks again, and only then gives the wrong answer. The wrong verdict's wording does not appear in the headers or in these tests, so I do not invent it. I require that the reply differs from the correct one, that it no longer awaits an answer, and that the box is `lowestBox`.

That test has two rows, "Jupiter" and an answer of exactly `maxAnswerLength` characters. The limit is 10000, and the refusal says that an answer has at most that many, so 10000 characters of "x" must be judged like any other wrong answer. An error reply would carry no false flag as its second argument, so refusing the longest accepted answer by mistake would fail the test.

The failure test becomes a table with the unknown deck "jupiter" and the empty deck "Moons". Both rows go through `NonstopQuiz` over QtDBus and `QuizMe` over gdbus, with the same checks on the error that "jupiter" alone gets today. Starting a second nonstop quiz over a running one gets a test of its own: the artist follows the deck, the next card read comes from the second deck, and a single `StopQuiz` takes the player away.

Finally, one conversation should cross decks: a question on planets, its answer, then a nonstop quiz on capitals. The caller says the first two lines itself but only prints the third, because the app says that dialog. I compare `caller.speech->lines`, `caller.out` and `f.room.said()` separately, so a dialog spoken twice or by the wrong side fails a check. The caller gets no room here, so the room holds only what the app says. All of this stays within the test and asks nothing new of the program.

@@ -27,8 +27,17 @@
 namespace {
 
 const Deck planets{u"planets"_s, u"Planets"_s, {{u"Red planet"_s, u"Mars"_s}}};
-const QString nonstopDialog =
-    u"Starting Planets. I'll read a card, give you a moment, then say the answer. Use next to skip, pause to stop."_s;
+// Two cards, so that a quiz on it has a next card.
+const Deck capitals{u"capitals"_s,
+                    u"Capitals"_s,
+                    {{u"Capital of France"_s, u"Paris"_s}, {u"Capital of Japan"_s, u"Tokyo"_s}}};
+const Deck moons{u"moons"_s, u"Moons"_s}; // no cards
+
+QString nonstopDialog(const QString &deckName)
+{
+    return u"Starting %1. I'll read a card, give you a moment, then say the answer. Use next to skip, pause to stop."_s
+        .arg(deckName);
+}
 
 struct Run
 {
@@ -78,10 +87,10 @@
 
     struct Fixture
     {
-        Fixture() : core(setup())
-        {
-            QVERIFY(
-                core.preferences().setData(DeckStore::cacheKey, DeckDocument::write(DeckFile{{planets}})));
+        // The cached document holds `decks`.
+        explicit Fixture(const QList<Deck> &decks = {planets}) : core(setup())
+        {
+            QVERIFY(core.preferences().setData(DeckStore::cacheKey, DeckDocument::write(DeckFile{decks})));
         }
         AppCore::Setup setup()
         {
@@ -106,6 +115,25 @@
         // Another client: calls on the app's own connection would not leave the process.
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
 
+        // What QuizMe replies: its text, and whether it awaits an answer.
+        QVariantList quizMe(const QString &deck, const QString &answer = {})
+        {
+            return call(u"QuizMe"_s, {deck, answer}).arguments();
+        }
+
+        // The card's stored box; 0 when it has none.
+        qint64 box(const Deck &deck, const Card &card)
+        {
+            return StudyProgress::readBoxes(core.preferences()).value(StudyProgress::key(deck, card));
+        }
+
+        // Ends the nonstop quiz's current line and the gap after it, so that it says its next one.
+        void endLineAndGap()
+        {
+            room.lines.constLast().speaker->finishCurrent();
+            gaps->elapse();
+        }
+
         QDBusMessage call(const QString &method, const QVariantList &arguments = {})
         {
             QDBusMessage message =
@@ -175,11 +203,26 @@
             QVERIFY2(introspection.out.contains(method), qPrintable(introspection.out));
     }
 
+    // Round after round on one card: each right answer moves it up a box, at most to the highest.
+    void rightAnswersMoveTheCardUp()
+    {
+        Fixture f({planets, capitals});
+        const Card &redPlanet = planets.cards.constFirst();
+        for (const qint64 box : {2, 3, 4, 5, 5}) {
+            QCOMPARE(f.quizMe(planets.name), (QVariantList{u"Red planet?"_s, true}));
+            QCOMPARE(f.quizMe(planets.name, u"Mars"_s), (QVariantList{u"Correct! Mars."_s, false}));
+            QCOMPARE(f.box(planets, redPlanet), box);
+        }
+        // The deck that was not named is not graded.
+        for (const Card &card : capitals.cards)
+            QCOMPARE(f.box(capitals, card), 0);
+    }
+
     void nonstopQuizShowsInTheMediaControls()
     {
         Fixture f;
         const QDBusMessage started = f.call(u"NonstopQuiz"_s, {u"Planets"_s});
-        QCOMPARE(started.arguments().value(0).toString(), nonstopDialog);
+        QCOMPARE(started.arguments().value(0).toString(), nonstopDialog(planets.name));
         QVERIFY(f.core.voiceQuiz().isRunning());
         QCOMPARE(playerctl({u"status"_s}), u"Playing"_s);
         QCOMPARE(playerctl({u"metadata"_s, u"title"_s}), u"Card 1 of 1"_s);
@@ -193,18 +236,99 @@
         }
     }
 
+    // Every card's front and then its back, in the order the quiz chose, and no grade for any.
+    void aNonstopQuizReadsTheWholeDeck()
+    {
+        Fixture f({planets, capitals});
+        f.call(u"NonstopQuiz"_s, {capitals.name});
+        QVERIFY(f.core.voiceQuiz().isRunning());
+        const QList<Card> queue = f.core.voiceQuiz().queue();
+        QCOMPARE(queue.size(), capitals.cards.size());
+
+        QStringList said{nonstopDialog(capitals.name)};
+        QCOMPARE(f.room.said(), said);
+        for (qsizetype i = 0; i < queue.size(); ++i) {
+            f.endLineAndGap();
+            said << queue.at(i).front.toString();
+            QCOMPARE(f.room.said(), said);
+            QCOMPARE(playerctl({u"metadata"_s, u"title"_s}),
+                     u"Card %1 of %2"_s.arg(i + 1).arg(queue.size()));
+
+            f.endLineAndGap();
+            said << u"The answer is: "_s + queue.at(i).back.toString();
+            QCOMPARE(f.room.said(), said);
+        }
+        for (const Card &card : capitals.cards)
+            QCOMPARE(f.box(capitals, card), 0);
+    }
+
+    void aSecondNonstopQuizReplacesTheFirst()
+    {
+        Fixture f({planets, capitals});
+        for (const Deck &deck : {planets, capitals}) {
+            const QDBusMessage started = f.call(u"NonstopQuiz"_s, {deck.name});
+            QCOMPARE(started.arguments().value(0).toString(), nonstopDialog(deck.name));
+            QVERIFY(f.core.voiceQuiz().isRunning());
+            QCOMPARE(f.core.voiceQuiz().deck()->id, deck.id);
+            QCOMPARE(playerctl({u"metadata"_s, u"artist"_s}), deck.name);
+        }
+        f.endLineAndGap();
+        QCOMPARE(f.room.lines.constLast().text, f.core.voiceQuiz().queue().constFirst().front.toString());
+
+        // One stop is enough: nothing of the first quiz is left.
+        QCOMPARE(f.call(u"StopQuiz"_s).arguments().value(0).toString(), u"Quiz stopped."_s);
+        QVERIFY(!f.core.voiceQuiz().isRunning());
+        QCOMPARE(players(), QString());
+    }
+
+    void failuresAreBusErrorsWithTheirText_data()
+    {
+        QTest::addColumn<QString>("deck");
+
+        QTest::newRow("deck not in the document") << u"jupiter"_s;
+        QTest::newRow("deck with no cards") << moons.name;
+    }
+
     void failuresAreBusErrorsWithTheirText()
     {
-        Fixture f;
-        const QDBusMessage reply = f.call(u"NonstopQuiz"_s, {u"jupiter"_s});
+        QFETCH(QString, deck);
+        Fixture f({planets, moons});
+        const QDBusMessage reply = f.call(u"NonstopQuiz"_s, {deck});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), VoiceBusService::errorName);
         QCOMPARE(reply.errorMessage(), QuizError::deckNotFound().description());
         QVERIFY(!f.core.voiceQuiz().isRunning());
 
-        const Run gdbus = gdbusCall(u"QuizMe"_s, {u"jupiter"_s, QString()});
+        const Run gdbus = gdbusCall(u"QuizMe"_s, {deck, QString()});
         QVERIFY(gdbus.exitCode != 0);
         QVERIFY2(gdbus.err.contains(QuizError::deckNotFound().description()), qPrintable(gdbus.err));
+    }
+
+    void aWrongAnswerTakesTheCardBackToTheLowestBox_data()
+    {
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("another planet") << u"Jupiter"_s;
+        QTest::newRow("answer at the limit is judged") << QString(VoiceBusService::maxAnswerLength, u'x');
+    }
+
+    void aWrongAnswerTakesTheCardBackToTheLowestBox()
+    {
+        QFETCH(QString, answer);
+        Fixture f;
+        const Card &redPlanet = planets.cards.constFirst();
+        const QVariantList question{u"Red planet?"_s, true};
+        const QVariantList correct{u"Correct! Mars."_s, false};
+        // Up a box first, so that there is a way down.
+        QCOMPARE(f.quizMe(planets.name), question);
+        QCOMPARE(f.quizMe(planets.name, u"Mars"_s), correct);
+        QCOMPARE(f.box(planets, redPlanet), 2);
+
+        QCOMPARE(f.quizMe(planets.name), question);
+        const QVariantList verdict = f.quizMe(planets.name, answer);
+        QVERIFY(verdict != correct);
+        QCOMPARE(verdict.value(1), QVariant(false));
+        QCOMPARE(f.box(planets, redPlanet), StudyProgress::lowestBox);
     }
 
     void overlongArgumentsAreRefusedAtOnce_data()
@@ -260,6 +384,28 @@
         QCOMPARE(StudyProgress::readBoxes(f.core.preferences()).value(u"planets|Red planet"_s), 2);
     }
 
+    // One conversation over two decks: the caller says the question and the verdict, and leaves
+    // the nonstop quiz's dialog to the app.
+    void oneConversationUsesTwoDecks()
+    {
+        Fixture f({planets, capitals});
+        Caller caller(f, {u"quiz me on planets in quillet"_s, u"Mars"_s,
+                          u"nonstop quiz on capitals in quillet"_s});
+        for (qsizetype line = 1; line <= 2; ++line) {
+            QTRY_COMPARE(caller.speech->lines.size(), line);
+            caller.speech->finishCurrent();
+        }
+        QTRY_COMPARE(caller.exitCode, VoiceDispatcher::performed);
+
+        const QString dialog = nonstopDialog(capitals.name);
+        QCOMPARE(caller.speech->lines, (QStringList{u"Red planet?"_s, u"Correct! Mars."_s}));
+        QCOMPARE(caller.out, (QStringList{u"Red planet?"_s, u"Correct! Mars."_s, dialog}));
+        QCOMPARE(f.room.said(), QStringList{dialog});
+        QCOMPARE(f.box(planets, planets.cards.constFirst()), 2);
+        QVERIFY(f.core.voiceQuiz().isRunning());
+        QCOMPARE(f.core.voiceQuiz().deck()->id, capitals.id);
+    }
+
     // The app plays the quiz, so it says the dialog itself and then the first card, while the
     // caller only shows it: one voice at a time, and nothing cut off.
     void aNonstopQuizThroughTheRunningAppSaysItsDialogFirst()
@@ -267,16 +413,17 @@
         Fixture f;
         Caller caller(f, {u"nonstop quiz on planets in quillet"_s}, &f.room);
 
-        QTRY_COMPARE(caller.out, QStringList{nonstopDialog});
-        QCOMPARE(f.room.said(), QStringList{nonstopDialog});
+        const QString dialog = nonstopDialog(planets.name);
+        QTRY_COMPARE(caller.out, QStringList{dialog});
+        QCOMPARE(f.room.said(), QStringList{dialog});
         QTRY_COMPARE(caller.exitCode, VoiceDispatcher::performed);
-        QCOMPARE(f.room.said(), QStringList{nonstopDialog});
+        QCOMPARE(f.room.said(), QStringList{dialog});
         QVERIFY(caller.speech->lines.isEmpty());
 
         RecordingSynthesiser *quizVoice = f.room.lines.constFirst().speaker;
         quizVoice->finishCurrent();
         f.gaps->elapse();
-        QCOMPARE(f.room.said(), (QStringList{nonstopDialog, u"Red planet"_s}));
+        QCOMPARE(f.room.said(), (QStringList{dialog, u"Red planet"_s}));
         QCOMPARE(f.room.lines.constLast().speaker, quizVoice);
         QVERIFY(f.core.voiceQuiz().isRunning());
     }
